The quick probe tests promise that packets read during probing come back later in file order, but they compare only stream index and size. Two packets of one stream with equal size could swap places, or come back with damaged contents, and the tests would still pass. Packet comparisons should cover the actual contents, and a failure should say which packet differs and how. We also want coverage for taking a packet back between calls to `av_try_read_frame`, for both `av.flv` and `av.mp4`, because players depend on nothing being lost or reordered there.

The tests reduce every packet to a `PacketKey`, which is a tuple of two integers: the stream index and the size. `read_all` builds a vector of these keys, and `reference_packets` does the same for a file opened without any analysis. Both places that check packet order then compare two such vectors with `EXPECT_EQ`.

That is weaker than the comment beside the check, which says that whatever the probe read comes back first, in file order. A pair of stream and size does not identify a packet. It identifies only a shape, and several packets of one stream can share that shape, particularly short audio frames or nearly empty video frames.

A small example shows the gap. Take two packets of stream 0, the first holding the bytes 1 and 2, the second holding 3 and 4. Their present keys are (0, 2) and (0, 2). If the read-ahead code returned them in the opposite order, the vectors would still be equal and the test would pass. The same is true if the second packet came back with the bytes of the first.

This matters because holding packets back is where buffer mistakes are likely. A packet can be put in a list while its data is still owned by something that gets reused, and then its size stays right while its contents go wrong. The tests should notice exactly this kind of fault, so the comparison has to look at the data.

I therefore replace the tuple with a small struct, `PacketCopy`, which holds the stream index and a copy of the bytes. The size is then simply the length of that copy. The copy is necessary because `read_all` unreferences each packet before it reads the next one, so keeping pointers into the packet would be wrong. The rename is deliberate too, since the value is no longer a key.

A checksum next to the size would be the smaller alternative. It would save memory, but on a mismatch it could only say that two numbers differ, not where. The fixtures are generated media for tests and probably small, so holding two copies of a file's packets during one case should cost little.

I leave timestamps out on purpose. The reference vector is read without analysis, while the probed one is read after a probe that may run the full analysis, and the framework probably derives some missing times or durations from what the analysis learned. A difference there would not prove that a packet was lost or swapped. Stream and contents do not depend on that, so they are the right things to demand.

With whole packets in the vectors, a plain `EXPECT_EQ` would make poor failure output, because a long dump of bytes helps nobody. I add `same_packets`, which returns a `testing::AssertionResult`. It walks both vectors together and stops at the first packet whose stream or size differs, or whose bytes differ. If the common part agrees but the counts do not, it reports both counts.

For the swapped pair above, `same_packets` fails at index 0 with the text "packet 0 of stream 0: byte 0 of 2 differs". If one packet went missing from the middle of the file, the report would name the first position where the sequences diverge. If only the last packet were lost, all common packets would match and the message would give the two counts. The `SCOPED_TRACE` already present in the table-driven test still adds the file name.

Because the comparison now has logic of its own, I want a short test for it. `PacketComparison` checks that identical vectors are accepted, and that a swap of two equally sized packets, a changed stream index and a missing last packet are each rejected. The missing packet is tried with the short vector on either side, since the loop runs over the smaller of the two sizes.

The second gap is about interleaving. The test that ends with `read_all` after `g_again` is reset takes the packets back only once its probing is over. A caller may also take one packet and then read ahead again. At that point the held packets are partly consumed, and a new one has to go behind those that remain, not in front of them and not instead of them.

To express this, `read_all` gets an optional `limit`, which defaults to `SIZE_MAX`, so a call without it still reads to the end. The new test opens a file, makes one, two or three blocking calls to `av_try_read_frame`, takes one packet back with `read_all(fc, 1)`, reads one more ahead, and then reads everything that is left. With two packets ahead, packets 0 and 1 are held, packet 0 is returned, packet 2 joins packet 1, and the final read has to start at packet 1. Joined together, both parts must equal the reference.

I run this for `av.flv` and `av.mp4`, using blocking reads so that a temporary "try again" from a reader does not disturb the case. The count of packets is checked only before the first one is taken back. Whether it should go down after that is a question about the function's contract that this test need not settle. The deepest case reads three packets ahead and then a fourth, so the test first asserts that the reference has at least four packets.

On the include side, `<tuple>` has no remaining use once the key type is gone, while `std::min` and `std::mismatch` need `<algorithm>` and `std::swap` needs `<utility>`. The existing assertions on the size of the reference vectors keep working, because they only ask the vector for its length. Every former comparison becomes strictly stronger: streams, sizes, order and count are still compared, and the contents now are as well.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using morvu::test::FFmpegLogCapture;
@@ -41,14 +42,61 @@
 
 namespace {
 
-using PacketKey = std::tuple<int, int>;  // stream, size
-
-std::vector<PacketKey> read_all(AVFormatContext *fc)
-{
-    std::vector<PacketKey> v;
+// What is compared of a packet. Timestamps are left out: the analysis may
+// fill in some that a plain read does not have.
+struct PacketCopy {
+    int stream;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether both lists hold the same packets in the same order; a failure
+// names the first difference.
+testing::AssertionResult same_packets(const std::vector<PacketCopy> &got, const std::vector<PacketCopy> &want)
+{
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; i++) {
+        const PacketCopy &g = got[i];
+        const PacketCopy &w = want[i];
+        if (g.stream != w.stream || g.bytes.size() != w.bytes.size()) {
+            return testing::AssertionFailure()
+                   << "packet " << i << ": stream " << g.stream << ", size " << g.bytes.size()
+                   << " instead of stream " << w.stream << ", size " << w.bytes.size();
+        }
+        auto diff = std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin());
+        if (diff.first != g.bytes.end()) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " of stream " << g.stream << ": byte "
+                   << (diff.first - g.bytes.begin()) << " of " << g.bytes.size() << " differs";
+        }
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " packets instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(QuickProbe, PacketComparison)
+{
+    const std::vector<PacketCopy> want = {{0, {1, 2}}, {0, {3, 4}}, {1, {5}}};
+    std::vector<PacketCopy> got = want;
+    EXPECT_TRUE(same_packets(got, want));
+    std::swap(got[0], got[1]);  // same stream and size, other contents
+    EXPECT_FALSE(same_packets(got, want));
+    got = want;
+    got[2].stream = 0;
+    EXPECT_FALSE(same_packets(got, want));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_packets(got, want));
+    EXPECT_FALSE(same_packets(want, got));
+}
+
+// The next packets up to the end of the file, at most limit of them.
+std::vector<PacketCopy> read_all(AVFormatContext *fc, size_t limit = SIZE_MAX)
+{
+    std::vector<PacketCopy> v;
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(fc, pkt) == 0) {
-        v.emplace_back(pkt->stream_index, pkt->size);
+    while (v.size() < limit && av_read_frame(fc, pkt) == 0) {
+        v.push_back({pkt->stream_index, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -56,11 +104,11 @@
 }
 
 // The packets of a file as av_read_frame gives them without any analysis.
-std::vector<PacketKey> reference_packets(const std::string &name)
+std::vector<PacketCopy> reference_packets(const std::string &name)
 {
     AVFormatContext *fc = nullptr;
     EXPECT_EQ(avformat_open_input(&fc, fixture(name).c_str(), nullptr, nullptr), 0);
-    std::vector<PacketKey> v = fc ? read_all(fc) : std::vector<PacketKey>{};
+    std::vector<PacketCopy> v = fc ? read_all(fc) : std::vector<PacketCopy>{};
     avformat_close_input(&fc);
     return v;
 }
@@ -82,7 +130,7 @@
              ProbeRow{"six.mp4", false, nullptr},
              ProbeRow{"av.ts", false, nullptr}}) {
         SCOPED_TRACE(r.file);
-        std::vector<PacketKey> ref = reference_packets(r.file);
+        std::vector<PacketCopy> ref = reference_packets(r.file);
         ASSERT_FALSE(ref.empty());
         FFmpegLogCapture log;
         AVFormatContext *fc = nullptr;
@@ -118,8 +166,8 @@
         if (r.quick) {
             EXPECT_GT(fc->duration, 0);
         }
-        // Whatever the probe read comes back first, in file order.
-        EXPECT_EQ(read_all(fc), ref);
+        // Whatever the probe read comes back first, unchanged and in file order.
+        EXPECT_TRUE(same_packets(read_all(fc), ref));
         avformat_close_input(&fc);
     }
 }
@@ -367,7 +415,7 @@
 
 TEST(QuickProbe, TryReadFrameBlockingAndNot)
 {
-    std::vector<PacketKey> ref = reference_packets("av.flv");
+    std::vector<PacketCopy> ref = reference_packets("av.flv");
     ASSERT_GE(ref.size(), 3u);
     AVFormatContext *fc = nullptr;
     ASSERT_EQ(avformat_open_input(&fc, fixture("av.flv").c_str(), nullptr, nullptr), 0);
@@ -395,7 +443,32 @@
 
     fc->iformat = original;
     g_again = nullptr;
-    std::vector<PacketKey> got = read_all(fc);
-    EXPECT_EQ(got, ref);
+    EXPECT_TRUE(same_packets(read_all(fc), ref));
     avformat_close_input(&fc);
 }
+
+// Packets read ahead, one of them taken back before the next is read ahead:
+// the new one goes behind those still held, and none is lost.
+TEST(QuickProbe, TryReadFrameBetweenReads)
+{
+    for (const char *file : {"av.flv", "av.mp4"}) {
+        std::vector<PacketCopy> ref = reference_packets(file);
+        ASSERT_GE(ref.size(), 4u);  // three ahead and one more
+        for (int ahead : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(file) + ", " + std::to_string(ahead) + " ahead");
+            AVFormatContext *fc = nullptr;
+            ASSERT_EQ(avformat_open_input(&fc, fixture(file).c_str(), nullptr, nullptr), 0);
+            int nb = 0;
+            int64_t dts = 0;
+            for (int i = 0; i < ahead; i++)
+                EXPECT_EQ(av_try_read_frame(fc, &nb, &dts, 1), 0);
+            EXPECT_EQ(nb, ahead);
+            std::vector<PacketCopy> got = read_all(fc, 1);
+            EXPECT_EQ(av_try_read_frame(fc, &nb, &dts, 1), 0);
+            std::vector<PacketCopy> rest = read_all(fc);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(same_packets(got, ref));
+            avformat_close_input(&fc);
+        }
+    }
+}
